Saving a user setting can wipe out the settings already stored. If the settings file exists but cannot be opened, fails partway through reading or is over the 64 KB limit, the save goes ahead as if that file held less than it does, replaces it and reports success. A save can also produce a file over the limit, which then reads as empty. In these cases the save should return false and leave the old file as it was. Saving with no file yet must still work, and reads should give the same results as today.

WriteUserSetting is a read-modify-write: it loads the old file through Entries, puts the new value into the list, builds the whole text from that list and finally renames a temporary file over the old one. Anything that is missing from the list is therefore gone after the rename. The save is only as safe as the claim that the list holds what the old file held.

Entries cannot back that claim at present. It returns a plain vector, and it returns an empty one both when file_size sets ec and when the size is above kMaxBytes. If the file has an acceptable size but the ifstream does not open, the while loop never runs and the result is empty again. If a read fails halfway, the loop stops just as it does at the end of the file, and the caller gets a partial list. None of these cases can be told apart from a file that really has no more entries.

For ReadUserSetting this is harmless, because a missing number means that nothing is chosen. For WriteUserSetting it is destructive. Suppose the file holds "c.d 3" and the user may write to the folder but not read the file. Saving "a.b" as 1.5 gives an empty list from Entries, and Put makes it one entry. The temporary file is written and the rename succeeds, since replacing a file depends on the folder's permissions on POSIX systems. The call returns true and "c.d" is lost. With the new lines, the failed open makes Entries return false, WriteUserSetting returns false before any temporary file exists, and "c.d 3" stays on disk.

The size limit leads to the same loss by another route. A file of 70000 bytes is above 65536, so it reads as no entries, and the next save replaces it with the header line and a single key. The comment on kMaxBytes says that such a file is not ours, which is a good reason not to parse it but a poor reason to overwrite it. I treat it like an unreadable file, so the save is refused and the 70000 bytes stay.

WriteUserSetting can also create such a file itself, because nothing checks the length of the text before it is written. The header line takes 53 bytes, and a 200-byte key with the value 1.5 takes 205 bytes with its space and newline. With 319 such keys the text is 65448 bytes and still reads back. The 320th key makes it 65653 bytes: today that save returns true, and afterwards every key reads as not chosen. With the new check the 320th save returns false and the file with 319 keys remains. The comparison is the same strict one that Entries uses, so a text of exactly 65536 bytes is accepted on both sides.

The one case that must stay permissive is the missing file, because that is how the first save works. I ask fs::status for the type and accept file_type::not_found as a complete, empty result. I prefer this to comparing ec with one particular error code, since not_found also covers a path that has a regular file where a folder should be. That save still reaches the temporary file and fails there, as it does now. Every other failure of file_size counts as not having read the file.

The result of Entries needs two parts: the list, and whether the list is complete. An optional vector would be shorter, but it would throw away the entries gathered before a read error, and ReadUserSetting uses those today. So Entries returns a bool and fills a list given by the caller, which is the same shape that ParseLine already has. ReadUserSetting ignores the bool on purpose, with a comment saying why, and its results do not change.

After the loop, the stream state separates the two ways in which getline can stop. Reaching the end sets eofbit and failbit, while a real read error sets badbit, so returning !in.bad() is enough. An empty file has size 0, opens normally and ends at once without badbit, so it counts as read whole and can be saved over. A malformed line is still skipped by ParseLine and does not make the file unreadable, so a damaged text file can be repaired by saving, as now.

I considered copying the old file aside before replacing it. That would leave extra files in the user's folder, and nothing would ever read them back. Refusing the save is simpler, and it fits the documented result, which is false when the file cannot be written, with the old one left as it was.

The visible cost is that some saves which return true today will return false. The editor code that stores a scale calls WriteUserSetting without looking at the result, so in these cases the chosen scale is simply not remembered for next time. I think that is a better outcome than silently dropping the scales of other products. The signatures of the public functions and the format of the file do not change.

Some supporting text has to follow. The comment describing the file's well-formed lines sits above Put, although it is about Entries, so it moves there and states what the bool means. The vector type would now be spelled out in several places, so it gets the alias EntryList. The remark about a folder that cannot be created also needs widening, because the failure may now show up when the old file is looked at, before the temporary file is tried.

Tests should pin down the file's content as well as the return value. An oversized file works on every platform: write "c.d 3" followed by padding past 65536 bytes, save "a.b", and expect false and identical bytes. A second test can add long keys until a save is refused, then check that the earlier keys still read back. A file without read permission is worth a POSIX test, but it has to be skipped when running as root, for whom the open succeeds. The first save into an empty folder should still return true.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes small numeric per-user settings stored as "key number" lines in one text file.
  * Folder picks the directory from the environment, and Entries parses the file into an ordered key
- * list through ParseLine and Put. A write rebuilds the whole file from that list with the new
- * value, writes it under a temporary name and renames it over the old file. Every public call
- * checks the key with ValidKey first and turns exceptions into an empty or false result.
+ * list through ParseLine and Put, and tells whether it got the whole file. A write rebuilds the
+ * whole file from that list with the new value, writes it under a temporary name and renames it
+ * over the old file. The old content is gone after that, so a write gives up when an existing
+ * file could not be read whole, or when the new one would be too large to be read back. Every
+ * public call that takes a key checks it with ValidKey first and turns exceptions into an empty or
+ * false result.
  */
 #include "framework/platform/UserSettings.h"
 
@@ -30,7 +33,8 @@
 
 namespace {
 
-// A settings file is a few lines; anything much larger is not ours.
+// A settings file is a few lines; anything much larger is not ours. A file over this size is not
+// parsed, is not replaced by a write, and is not produced by one either.
 constexpr std::uintmax_t kMaxBytes = 64 * 1024;
 constexpr const char* kFileName = "editor.txt";
 
@@ -90,10 +94,12 @@
     return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
-// The file's well-formed lines in order; empty when missing or not ours.
+// Keys with their numbers, in the order of the file's lines.
+using EntryList = std::vector<std::pair<std::string, double>>;
+
 // Sets key to value in the list: in place where the key is already there (the
 // last one counts when reading), else at the end.
-void Put(std::vector<std::pair<std::string, double>>& entries, std::string_view key, double value) {
+void Put(EntryList& entries, std::string_view key, double value) {
     bool replaced = false;
     // Every matching entry is updated, not just the first, so a list built only through Put holds
     // each key once, at its first position, with the last value given.
@@ -105,21 +111,28 @@
     if (!replaced) entries.emplace_back(std::string(key), value);
 }
 
-std::vector<std::pair<std::string, double>> Entries(const fs::path& file) {
-    std::vector<std::pair<std::string, double>> entries;
+// Adds the file's well-formed lines to entries, in order. True when that is all the file holds:
+// it was read to its end, or there is no such file. False when something is there but it is too
+// large, has no size to ask for, or fails to open or to read; entries then has only the lines
+// that came before the failure.
+bool Entries(const fs::path& file, EntryList& entries) {
     std::error_code ec;
+    // Only a missing file is known to hold nothing. The type tells it apart from a file that
+    // could not be looked at, where ec alone might be set for both.
+    if (fs::status(file, ec).type() == fs::file_type::not_found) return true;
     const std::uintmax_t size = fs::file_size(file, ec);
-    // A missing file and a file over 64 KB both read as no entries.
-    if (ec || size > kMaxBytes) return entries;
+    if (ec || size > kMaxBytes) return false;
     std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
     std::string line;
-    while (in && std::getline(in, line)) {
+    while (std::getline(in, line)) {
         std::string_view key;
         double value = 0.0;
         if (!ParseLine(line, key, value)) continue;
         Put(entries, key, value);
     }
-    return entries;
+    // getline stops at the end of the file and on a read error alike; only the error sets badbit.
+    return !in.bad();
 }
 
 std::string Format(double value) {
@@ -148,8 +161,12 @@
 std::optional<double> ReadUserSetting(const std::string& path, std::string_view key) {
     if (path.empty() || !ValidKey(key)) return std::nullopt;
     try {
+        EntryList entries;
+        // The result is not needed here: a read replaces nothing, so the lines that were reached
+        // still count, and a key that was not reached reads as not chosen.
+        Entries(fs::path(path), entries);
         std::optional<double> found;
-        for (const auto& [name, value] : Entries(fs::path(path)))
+        for (const auto& [name, value] : entries)
             if (name == key) found = value;
         return found;
     } catch (...) {
@@ -162,15 +179,22 @@
     try {
         const fs::path file(path);
         std::error_code ec;
-        // A failure to create the folder is not reported here; it shows up when the temporary file
-        // cannot be written.
+        // A failure to create the folder is not reported here; it shows up when the old file cannot
+        // be looked at or the temporary file cannot be written.
         if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
-        auto entries = Entries(file);
+        EntryList entries;
+        // The rename below discards whatever the old file holds, so a file that was not read whole
+        // has to stay: the list may lack some of its keys.
+        if (!Entries(file, entries)) return false;
         Put(entries, key, value);
 
         std::ostringstream text;
         text << "# Quorvex editor settings: a key and a number a line\n";
         for (const auto& [name, number] : entries) text << name << ' ' << Format(number) << '\n';
+
+        // A file over the limit reads as no entries, so growing past it would lose every key at
+        // once. The old file is kept instead.
+        if (text.str().size() > kMaxBytes) return false;
 
         // A name of its own per writer, so that two instances saving at
         // once each rename a whole file.
